The advertising manager can call a provider that is already being removed. A removal may be requested while providers start up, while one is asked whether it is ready, or by a listener to the advert announcement, and the manager carries on regardless. It also starts adverts while it is being removed itself, so an earned reward can be lost.

Providers being removed should not be called. If the chosen one goes during the announcement, the next ready provider should take over without a second announcement; otherwise the request is refused and an earlier video's callback stays. A rewarded video a listener starts meanwhile must not displace the original request's callback.

In this engine a removal takes effect at the end of the frame. Until then the component still exists, pointers to it still work, and only IsPendingRemoval tells that it is on its way out. The manager knows about this state: when it collects providers on its first frame, it leaves out components whose removal is pending. The trouble is that it looks once and then runs other code, which can change the answer.

There are three such moments. In OnFirstFrame, the loop over LiveProviders calls Initialize on each entry, and a provider's Initialize may request the removal of itself, of another provider or of the whole object. In FirstReady, the readiness query is also provider code. In the two request functions, OnAdShown.Invoke runs arbitrary listeners between the choice of a provider and the call that shows the advert. In each case the loop or the function continues with a pointer taken earlier. That pointer is still valid within the frame, so nothing crashes, but a component that is leaving gets asked to start up or to show an advert.

The manager's own removal is the more costly variant. The callback given to a provider leads back to the manager, and it probably holds the manager through a Ref, which reads as empty once its target is destroyed. If only the manager is leaving, its providers are still live and ready, so a request made in that frame starts a video and returns true. The player watches it, the callback finds no manager, and the reward is never given. Refusing the request is the honest answer, because callers already have to deal with false when no provider has an advert.

Take two ready providers, A and then B, and a listener that calls RemoveSelf on A when it hears AdKind::RewardedVideo. Under the present lines, A is chosen, the advert is announced, and ShowRewardedAd goes to A although A disappears at the end of the frame. Under the new lines, the check after the announcement fails for A, FirstReady runs again, and B shows the video. The listener has heard one announcement and the caller gets true. With A alone, the second FirstReady gives nullptr and the caller gets false.

I put the rule in one small function, MayCall, which takes the manager and a provider and says no if either has a removal pending. It has to get from IAdvertisingProvider back to engine::Component, because the interface knows nothing about removal. A dynamic_cast to a reference is right there: every provider was collected from the object's components, so the cast cannot fail. The function fits in an anonymous namespace, so the class declaration stays as it is.

One alternative is to rely on LiveProviders alone, since it builds its list anew for each call. That covers removals requested before the call, but not those requested while the list is being walked. Another is to run FirstReady again after every announcement. That would query the chosen provider twice on each ordinary request, which is wasteful and could surprise a provider that counts or logs queries. I only choose again when MayCall says that the first choice is gone.

FirstReady needs the check on both sides of the query. Before it, because an earlier provider's answer may have come with the removal of this one or of the whole object. After it, because a provider can request its own removal inside the query and still answer true. When the manager itself is leaving, every provider fails the first check, so the function returns nullptr without asking any of them. IsRewardedVideoAvailable presumably goes through the same function and then answers false as well.

The stored action has to move too. Today m_ActionForCurrentRewardedAd is replaced before the announcement, which was harmless while a request could no longer fail at that point. Now it can, and a refused request must not overwrite the action of an earlier video that may still return. So the assignment waits until a provider is settled, but it stays ahead of ShowRewardedAd, because a provider may call back at once.

This move also changes a nested case. Suppose a listener starts a second rewarded video during the announcement of the first. Today the inner request stores its action last, so the outer video is shown with the inner action in place and the outer caller's callback is lost. With the assignment after the announcement, the outer action is in place when the outer provider is called. There is still a single stored action, so if the inner video returns late, it runs the outer one; giving each video its own action is a separate question that I leave alone.

One consequence has to be accepted. If a listener removes the last usable provider, the announcement has been made and no advert follows. The event is raised just before an advert is shown, so it cannot be held back until the outcome is known, and the false result tells the caller. I do not repeat the announcement for a replacement provider, since listeners that count adverts or pause the game should hear about one advert once.

Tests should cover a listener that removes the first of two providers, with one announcement and the second provider showing the advert, for both kinds. They should also cover a sole provider removed during the announcement, where the request returns false and an earlier video's callback still runs on its return. Further cases are a provider that removes the shared object in Initialize, after which a later provider is not started, and a request to a manager with its own removal pending. Ordinary requests keep their order: one query to the chosen provider, the announcement, then the show call.

@@ -3,7 +3,8 @@
  * OnFirstFrame collects and initialises them; before that the list is empty, and each request or
  * query answers false. A request picks the first ready provider, announces the advert through
  * OnAdShown, and gives the provider a callback that leads back here, where the game's own action
- * is run.
+ * is run. The code called on the way may ask for a removal: from then on a provider that is leaving
+ * is not called, and once the manager itself is leaving, none is.
  */
 #include "game/services/AdvertisingManager.h"
 
@@ -12,6 +13,22 @@
 
 namespace game
 {
+
+namespace
+{
+
+// Whether the manager may call this provider now. A removal takes effect only at the end of the frame,
+// so until then a leaving provider can still be reached through a pointer taken earlier. Once the
+// manager is leaving, no provider is called: an advert could outlast it and find nobody to return to.
+// The cast cannot fail, as every provider was collected from the object's components.
+bool MayCall(const engine::Component& manager, const IAdvertisingProvider& provider)
+{
+    if (manager.IsPendingRemoval())
+        return false;
+    return !dynamic_cast<const engine::Component&>(provider).IsPendingRemoval();
+}
+
+} // namespace
 
 void AdvertisingManager::OnCreate()
 {
@@ -29,12 +46,15 @@
         if (dynamic_cast<IAdvertisingProvider*>(component.get()) && !component->IsPendingRemoval())
             providers.emplace_back(component.get());
     m_AdvertisingProviders = std::move(providers);
+    // Starting one provider up may bring about the removal of a later one, or of the whole object.
     for (IAdvertisingProvider* provider : LiveProviders())
-        provider->Initialize();
+        if (MayCall(*this, *provider))
+            provider->Initialize();
 }
 
-// Built anew for each call, because a provider may have been removed since the last one. The cast
-// cannot give null, as only components that passed it were collected.
+// Built anew for each call, because a provider may have been removed since the last one. The list can
+// go stale while it is walked, so each provider is checked with MayCall just before it is called. The
+// cast cannot give null, as only components that passed it were collected.
 std::vector<IAdvertisingProvider*> AdvertisingManager::LiveProviders() const
 {
     std::vector<IAdvertisingProvider*> live;
@@ -49,8 +69,15 @@
 IAdvertisingProvider* AdvertisingManager::FirstReady(ReadyQuery isReady) const
 {
     for (IAdvertisingProvider* provider : LiveProviders())
-        if ((provider->*isReady)())
+    {
+        // An earlier provider's answer may have come with a removal.
+        if (!MayCall(*this, *provider))
+            continue;
+        const bool ready = (provider->*isReady)();
+        // So may this one's: a provider that is leaving is not chosen, even if it says yes.
+        if (ready && MayCall(*this, *provider))
             return provider;
+    }
     return nullptr;
 }
 
@@ -68,10 +95,17 @@
     IAdvertisingProvider* provider = FirstReady(&IAdvertisingProvider::IsRewardedAdReady);
     if (!provider)
         return false;
-    // Replaces the action of an earlier video, and is set before the provider is called, so that
-    // it is ready however soon the video returns.
+    OnAdShown.Invoke(AdKind::RewardedVideo);
+    // A listener may have asked for a removal. The announcement is not repeated for a provider that
+    // takes over, and the request is refused when there is none.
+    if (!MayCall(*this, *provider))
+        provider = FirstReady(&IAdvertisingProvider::IsRewardedAdReady);
+    if (!provider)
+        return false;
+    // Replaces the action of an earlier video, so it waits until a provider is settled: a refused
+    // request leaves that action alone. It is set before the provider is called, so that it is ready
+    // however soon the video returns.
     m_ActionForCurrentRewardedAd = std::move(successCallback);
-    OnAdShown.Invoke(AdKind::RewardedVideo);
     provider->ShowRewardedAd(CallbackTo(&AdvertisingManager::OnReturnFromRewardedAd));
     return true;
 }
@@ -87,6 +121,12 @@
     if (!provider)
         return false;
     OnAdShown.Invoke(AdKind::Interstitial);
+    // As for a rewarded video: a listener may have asked for a removal, and another provider then
+    // takes over without a second announcement.
+    if (!MayCall(*this, *provider))
+        provider = FirstReady(&IAdvertisingProvider::IsInterstitialReady);
+    if (!provider)
+        return false;
     provider->ShowInterstitial(CallbackTo(&AdvertisingManager::OnReturnFromInterstitial));
     return true;
 }
